Subscripts and substring arguments in a reference can only add and subtract. A text such as `arr[2*i]` or `name((n-1)*8+1, 8)` fails with SM_SYNTAX at the operator, so computed positions have to be worked out elsewhere first.

Please let these expressions use `*` and `/` too, binding tighter than `+` and `-` and working from left to right. Division by zero should give SM_DZERO, a quotient that isn't whole SM_MISMATCH, a product or quotient outside 32 bits SM_OUTRANGE, and a missing operand after either operator SM_ORAND. The check without evaluation must not refuse a division merely because a name's value is unknown.

The arithmetic of a subscript lives in `subscript_expr`, which reads an optional leading sign, then one term, and then loops as long as the next character is `+` or `-`. At any other character it stops and returns the sum. In `read_subscript` the text must then stand on `..` or on the closing bracket, and anything else is SM_SYNTAX. Since `*` and `/` are neither, a product can't be written at all, although the calculator that owns this reader has operators for both.

For `arr[2+3*4]`, the present loop adds 2 and 3, stops with the cursor on `*`, and the closer test fails with SM_SYNTAX there. With products read below sums, the first term is 2, the second is 3 times 4, and the subscript becomes 14. `arr[(2+3)*4]` becomes 20, because parentheses already hand their contents back to `subscript_expr`.

I want the precedence to come from the shape of the functions, as it does now. What is called a term today, meaning a number, a parenthesised expression or a reference, becomes a factor in `subscript_factor`. The new `subscript_term` reads factors joined by `*` and `/`, and `subscript_expr` keeps its loop over terms. The alternative is to pass the bracket contents to the full expression evaluator, but that would bring in real numbers and calls, and the relative subscripts, ranges and error positions handled here would need translating. One more level of descent is much smaller.

The leading sign needs care, because `read_subscript` treats a signed index as relative to the current occurrence. The sign stays in `subscript_expr` and applies to the whole first term. At occurrence 4, `[+2*3]` therefore means 6 further on, which is 10, and `[-1*2]` means 2. Today both fail at the `*`. Parentheses still drop the sign flag, so `[(+2)]` remains an absolute 2.

A sign directly after an operator is a separate question. `[3+-1]` fails today with SM_ORAND, since no term begins with a sign, and I keep the same rule for factors: `[3*-1]` fails that way and `[3*(-1)]` is the accepted spelling. Allowing bare signs after only the two new operators would make the grammar uneven.

Division has to say what it does with a remainder. Truncating is tempting, but the reader already refuses a decimal number such as `3.5` as a subscript with SM_MISMATCH. If `7/2` quietly became 3, the same value would be accepted in one spelling and refused in the other, and the user would get an occurrence they hadn't asked for. So a quotient that isn't whole gets SM_MISMATCH as well.

Because evaluation runs from left to right and every step must be whole, `6*2/4` gives 3 while `6/4*2` is refused at the slash. Carrying a fraction through the term would accept the second form, but I don't think it earns the extra state. The order of the factors is under the writer's control, and a comment can state the rule.

Overflow is the other arithmetic decision. Sums are kept in `uint32_t` and wrap, which avoids undefined behaviour. A wrapped product is more dangerous because it can easily land on a plausible index: 65537 times 65536 wraps to 65536. Two 32-bit operands always fit in an `int64_t` product, so I can compute exactly and refuse anything outside the 32-bit range with SM_OUTRANGE. The same test covers the one quotient that doesn't fit, the smallest integer divided by minus one. I leave the sums wrapping, since nothing here asks for them to change.

The less obvious part is the check without evaluation. There `reference_integer` fetches nothing and returns a placeholder value of 1. That is harmless for sums, because `read_subscript` overrides the start with 1 before its range test. With division it isn't harmless: in `arr[10/(i-1)]` the placeholder makes the divisor 0, and `arr[i/2]` would leave a remainder. Both are perfectly good references, and the check must pass them.

One way out is to skip every arithmetic test when `check_only` is set. Then `arr[10/0]` would pass the check and always fail when evaluated, which defeats the point of checking it. Instead the value carries a `known` flag. A number is known, a reference in a check isn't, and a sum or product is known only if all of its operands are. A zero divisor is refused whenever the divisor is known, even if the dividend isn't; the remainder and range tests need both operands known. When evaluating, every value is known, so the same code serves both modes.

That makes three things for an expression to return: the value, the leading sign and whether the value is known. I'd rather group them in a small `SubValue` than add another output parameter to each function. `read_subscript` then works with `first` and `last`, with `last.value` starting at `INT32_MAX` for an open range, and takes its plain `start` and `end` integers from them once the closer has matched. The occurrence arithmetic after that point keeps its conditions.

Substring arguments go through `read_integer_arg`, which already calls `subscript_expr` and ignores the sign. It can keep its plain integer result, so products work there without a change to its interface. An empty argument is still caught as SM_SYNTAX before the expression is read.

No text that is accepted today should change its meaning, because a `*` or `/` after a complete term currently ends in an error. One visible difference among the failures is `arr[3*]`, which moves from SM_SYNTAX at the operator to SM_ORAND at the bracket, matching `arr[3+]`. Window qualifiers probably allow a slash in the window name, so dividing a qualified reference may need a blank before the slash; that is worth confirming when the tests are written.

Tests should pin down the precedence with `2+3*4`, the grouping with `(2+3)*4`, the left-to-right order with `12/3/2` giving 2, and a relative product at a non-zero occurrence. For the check, `arr[2*nowhere]` and `arr[10/(nowhere-1)]` must return 0, while `arr[10/0]`, `arr[7/2]` and `arr[65536*65536]` must return SM_DZERO, SM_MISMATCH and SM_OUTRANGE. A product as a substring start and one as a range end would cover the remaining paths, and `arr[nowhere]` must keep returning 0.

@@ -4,7 +4,9 @@
  * the context field) followed, with no blank between, by its postfix parts:
  * "[n]" or "[[n]]" (an integer expression, a range "a..b", or empty "[]"),
  * a substring "(start[, length])", "@window", "@@block" and "->property".
- * Subscript names are read as values through the screen model.
+ * Subscript names are read as values through the screen model. The integer
+ * expressions know "+", "-", "*", "/" and parentheses; "*" and "/" bind
+ * tighter than "+" and "-", and a quotient has to be a whole number.
  */
 #include "calcref.h"
 
@@ -46,6 +48,17 @@
     }
 };
 
+// The value of a subscript or substring expression, or of a part of one.
+struct SubValue {
+    int32_t value = 0;
+    // Set for an expression with a leading sign, which read_subscript takes as relative to the
+    // current occurrence.
+    bool is_signed = false;
+    // False in a check when a reference takes part. The value is then only a placeholder, so no
+    // error may be derived from it. When values are read, every value is known.
+    bool known = true;
+};
+
 bool name_char(unsigned char c)
 {
     // Bytes 192 to 255 count as name characters. The parameter must be unsigned char, because
@@ -94,15 +107,16 @@
 int read_reference(Reader &rd, PARSED_REF &r, bool nested);
 
 /* Integer value of a reference used inside a subscript. */
-int reference_integer(Reader &rd, const char *start, int32_t &value)
+int reference_integer(Reader &rd, const char *start, SubValue &result)
 {
     PARSED_REF inner{};
     if (read_reference(rd, inner, true))
         return rd.error;
     // In a check no value is fetched from the model. The 1 only stands in for it, so that parsing
-    // can go on.
+    // can go on, and the result is marked as not known.
     if (rd.check_only) {
-        value = 1;
+        result.value = 1;
+        result.known = false;
         return 0;
     }
     DATA_REF ref{};
@@ -125,22 +139,23 @@
     if (*skip_blanks(t))
         return rd.fail(SM_MISMATCH, start);
     // The negation is done in uint32_t, where it wraps, because signed overflow is undefined.
-    value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-    return 0;
-}
-
-int subscript_expr(Reader &rd, int32_t &value, bool &is_signed);
-
-// A term is a number, an expression in parentheses or a reference. The cursor ends just behind it,
-// and blanks after it are left to the caller.
-int subscript_term(Reader &rd, int32_t &value)
-{
+    result.value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+    return 0;
+}
+
+int subscript_expr(Reader &rd, SubValue &result);
+
+// A factor is a number, an expression in parentheses or a reference. The cursor ends just behind
+// it, and blanks after it are left to the caller.
+int subscript_factor(Reader &rd, SubValue &result)
+{
+    result = SubValue{};
     rd.p = skip_blanks(rd.p);
     const char *start = rd.p;
     unsigned char c = static_cast<unsigned char>(*rd.p);
     if (std::isdigit(c)) {
         int base = 10;
-        value = parse_integer_auto(&rd.p, &base);
+        result.value = parse_integer_auto(&rd.p, &base);
         // A single dot makes this a decimal number, which can't be a subscript: "3.5" fails. In
         // "3..5" the second dot shows a range, so the cursor stays on "..".
         if (*rd.p == '.' && rd.p[1] != '.')
@@ -149,11 +164,11 @@
     }
     if (c == '(') {
         ++rd.p;
+        if (subscript_expr(rd, result))
+            return rd.error;
         // The sign flag of the inner expression is dropped, so parentheses make a signed number
         // absolute. At occurrence 3, "[+2]" means 5 but "[(+2)]" means 2.
-        bool is_signed = false;
-        if (subscript_expr(rd, value, is_signed))
-            return rd.error;
+        result.is_signed = false;
         rd.p = skip_blanks(rd.p);
         if (*rd.p != ')')
             return rd.fail(SM_SYNTAX, rd.p);
@@ -161,28 +176,87 @@
         return 0;
     }
     if (c == '#' || c == '@' || identifier_length(rd.p) > 0)
-        return reference_integer(rd, start, value);
+        return reference_integer(rd, start, result);
     return rd.fail(*rd.p ? SM_ORAND : SM_ORAND, start);
 }
 
-// Adds and subtracts terms from left to right. A leading sign is also reported in is_signed, since
-// read_subscript takes such an index as relative to the current occurrence.
-int subscript_expr(Reader &rd, int32_t &value, bool &is_signed)
+// Multiplies left by right or divides it, as op says, and leaves the result in left. Errors are
+// placed at the operator.
+int combine_factors(Reader &rd, SubValue &left, const SubValue &right, char op, const char *at)
+{
+    // A known divisor of 0 is refused even when the dividend isn't known, so a check reports
+    // "name/0" but accepts "10/(name-1)".
+    if (op == '/' && right.known && right.value == 0)
+        return rd.fail(SM_DZERO, at);
+    // A placeholder could leave a remainder that the real value doesn't, so nothing more is
+    // tested with one.
+    if (!left.known || !right.known) {
+        left.value = 1;
+        left.known = false;
+        return 0;
+    }
+    // Both operands have 32 bits, so neither result can overflow 64 bits.
+    const int64_t a = left.value;
+    const int64_t b = right.value;
+    int64_t combined = 0;
+    if (op == '*') {
+        combined = a * b;
+    } else {
+        // A quotient such as 7/2 is no more a subscript than "3.5" is.
+        if (a % b != 0)
+            return rd.fail(SM_MISMATCH, at);
+        combined = a / b;
+    }
+    // A product isn't wrapped as a sum is: 65537*65536 would wrap to 65536 and name a wrong
+    // occurrence.
+    if (combined < INT32_MIN || combined > INT32_MAX)
+        return rd.fail(SM_OUTRANGE, at);
+    left.value = static_cast<int32_t>(combined);
+    return 0;
+}
+
+// A term is one factor or several joined by "*" and "/", taken from left to right. Each step has to
+// give a whole number: "6*2/4" is 3, but "6/4*2" is refused at the "/".
+int subscript_term(Reader &rd, SubValue &result)
+{
+    if (subscript_factor(rd, result))
+        return rd.error;
+    for (;;) {
+        rd.p = skip_blanks(rd.p);
+        const char *at = rd.p;
+        char op = *at;
+        if (op != '*' && op != '/')
+            return 0;
+        ++rd.p;
+        SubValue right;
+        if (subscript_factor(rd, right))
+            return rd.error;
+        if (combine_factors(rd, result, right, op, at))
+            return rd.error;
+    }
+}
+
+// Adds and subtracts terms from left to right. A leading sign belongs to the whole first term and
+// is also reported in is_signed, since read_subscript takes such an index as relative to the
+// current occurrence.
+int subscript_expr(Reader &rd, SubValue &result)
 {
     rd.p = skip_blanks(rd.p);
     int sign = 1;
-    is_signed = false;
+    bool is_signed = false;
     if (*rd.p == '+' || *rd.p == '-') {
         is_signed = true;
         sign = *rd.p == '-' ? -1 : 1;
         ++rd.p;
     }
-    int32_t term = 0;
+    SubValue term;
     if (subscript_term(rd, term))
         return rd.error;
+    // The sum is known only if all of its terms are.
+    bool known = term.known;
     // The sum is kept in uint32_t so that it wraps instead of overflowing. For "-2+5" the total
     // starts at 4294967294, and adding 5 wraps it to 3.
-    uint32_t total = static_cast<uint32_t>(sign) * static_cast<uint32_t>(term);
+    uint32_t total = static_cast<uint32_t>(sign) * static_cast<uint32_t>(term.value);
     for (;;) {
         rd.p = skip_blanks(rd.p);
         if (*rd.p != '+' && *rd.p != '-')
@@ -191,9 +265,13 @@
         ++rd.p;
         if (subscript_term(rd, term))
             return rd.error;
-        total = minus ? total - static_cast<uint32_t>(term) : total + static_cast<uint32_t>(term);
-    }
-    value = static_cast<int32_t>(total);
+        known = known && term.known;
+        uint32_t amount = static_cast<uint32_t>(term.value);
+        total = minus ? total - amount : total + amount;
+    }
+    result.value = static_cast<int32_t>(total);
+    result.is_signed = is_signed;
+    result.known = known;
     return 0;
 }
 
@@ -220,9 +298,9 @@
         return 0;
     }
     // An open range such as "[3..]" keeps INT32_MAX as its end.
-    int32_t start = 0, end = INT32_MAX;
-    bool start_signed = false, end_signed = false;
-    if (subscript_expr(rd, start, start_signed))
+    SubValue first, last;
+    last.value = INT32_MAX;
+    if (subscript_expr(rd, first))
         return rd.error;
     rd.p = skip_blanks(rd.p);
     bool range = false;
@@ -232,7 +310,7 @@
         // The closer is looked for before an end expression is read, since an open range has none
         // and subscript_expr would fail on "]".
         if (std::strncmp(rd.p, closer, closer_length) != 0) {
-            if (subscript_expr(rd, end, end_signed))
+            if (subscript_expr(rd, last))
                 return rd.error;
             rd.p = skip_blanks(rd.p);
         }
@@ -240,19 +318,20 @@
     if (std::strncmp(rd.p, closer, closer_length) != 0)
         return rd.fail(SM_SYNTAX, rd.p);
     rd.p += closer_length;
-    // The values in a check are placeholders, and "1-name" would come out as 0 or less. A fixed 1
-    // passes the range test below.
-    if (rd.check_only)
-        start = 1;
+    // The values in a check may be placeholders, and "1-name" would come out as 0 or less. A fixed
+    // 1 passes the range test below.
+    int32_t start = rd.check_only ? 1 : first.value;
+    int32_t end = last.value;
     // A signed index counts from the current occurrence: at occurrence 4, "[-1]" becomes -1 + 4 =
-    // 3. At occurrence 0 nothing is added, so "[+2]" stays 2 and "[-1]" is refused below.
-    if (start_signed && rd.occurrence)
+    // 3 and "[+2*3]" becomes 6 + 4 = 10. At occurrence 0 nothing is added, so "[+2]" stays 2 and
+    // "[-1]" is refused below.
+    if (first.is_signed && rd.occurrence)
         start = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(rd.occurrence));
-    if (range && end_signed && rd.occurrence)
+    if (range && last.is_signed && rd.occurrence)
         end = static_cast<int32_t>(static_cast<uint32_t>(end) + static_cast<uint32_t>(rd.occurrence));
     // A plain "[0]" is allowed, but a relative index that arrives at 0, such as "[-4]" at
     // occurrence 4, is refused.
-    if (start < 0 || (start == 0 && start_signed))
+    if (start < 0 || (start == 0 && first.is_signed))
         return rd.fail(SM_SYNTAX, opener);
     // After "->property" the subscript belongs to the property and goes to prop_index, so sub_kind
     // stays as it was. In both cases a range_end of 0 means that no range was given.
@@ -278,11 +357,14 @@
 {
     // The sign flag is ignored here: "(+2)" is simply 2 and never relative to the occurrence. An
     // empty argument, as in "()" or "(1,)", is refused before the expression is read.
-    bool is_signed = false;
     const char *at = skip_blanks(rd.p);
     if (*at == ')' || *at == ',')
         return rd.fail(SM_SYNTAX, at);
-    return subscript_expr(rd, value, is_signed);
+    SubValue result;
+    if (subscript_expr(rd, result))
+        return rd.error;
+    value = result.value;
+    return 0;
 }
 
 /* "(start[, length])" with the cursor after "(". */
